The constructor of the "Modifica Dati di Nascita" dialog repeats itself when it builds the form and the button row. Each labelled field that sits directly in the grid has its position written twice, once for the label and once for the field. Each button is created and named in separate statements, and the setting that keeps Enter from pressing it depends on a second list of the same buttons. A later addition can easily miss one of these steps. Please remove the repetition, and keep the dialog's appearance, object names and keyboard behaviour exactly as they are.

The form code places most fields with two consecutive statements. The first calls the `label` lambda with a row and a column, and the second calls `grid->addWidget` for the field with the same row and the next column. For every field placed this way, the field's column is the label's column plus one, and the alignment is `Qt::AlignLeft`. That relation is a rule of the form, yet the code states it only as pairs of literal numbers that have to agree.

The button row has a similar weakness. Each of the five buttons takes one statement for construction and another for `setObjectName`. Further down, a loop over all five turns `autoDefault` off, so that Enter in a field ends the edit and presses nothing. In a dialog, Qt makes push buttons auto-default unless told otherwise. A sixth button left out of that loop would therefore compile and look right, but Enter in a birth field could press it.

For the grid I add a second lambda, `labelledField`, next to `label`. It calls `label` and then puts the field in the following column, with an optional count of columns to span. I keep `label` as it is, because Corr still needs it alone: its field shares an `QHBoxLayout` with `LabCorrAtlante`, and that layout, not the field, goes into the grid. Folding this case into the new lambda would take an extra parameter for a single caller, which costs more than it saves. The annotation fields also stay in their own loop, since one "Annotazioni" label serves all four.

For the buttons I add a free function, `actionButton`, in the anonymous namespace beside `editField`, with the parent, object name and caption as parameters. It constructs the button, names it and turns `autoDefault` off. The explanation about Enter moves there with the call it explains. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing from the dialog except the parent pointer. A table of names and captions is another option, but each button is assigned to its own member, so a table would need pointers to members and would read worse than five plain assignments.

Two examples show that the positions hold. For Stato, the present lines put the label at row 3, column 2 and `EditStato` at row 3, column 3. The new call passes 3 and 2, and the lambda computes column 3 for the field. For Nome, the label is at row 0, column 0, and the field starts at column 1 and spans three columns. The new call passes 3 as the last argument, which gives the same start and the same span.

The other fields now go through the `addWidget` overload that takes spans, with one row and one column, where the present lines use the overload without spans. In `QGridLayout` an item with spans of one occupies a single cell, so the result is the same. Each label is still added just before its field, and the order of the rows does not change.

Order matters for the buttons too, because default tab order follows the creation of the widgets. The five are still created in the same sequence with the same parent, so focus moves as before. `setAutoDefault(false)` now runs at creation instead of after the buttons join the row. Nothing between those two moments depends on it, as the dialog is still under construction. The loop that adds the first four buttons to the layout, the stretch and the separate placement of `BBritorna` all stay.

A test should pin down what a user would notice. It can find each of the five buttons by object name and check that `autoDefault()` is false and that the caption is the expected one, for example "&Ancora" for `BBancora`. For the form, it can check that the label "Stato" has `EditStato` as its buddy and that the grid reports `EditStato` at row 3, column 3 with spans of one. `EditNome` deserves the same check with a column span of three, since it is the one field that passes the optional argument.

@@ -46,6 +46,15 @@
     const QFontMetrics fm(fixed);
     e->setMinimumWidth(fm.horizontalAdvance(QString(maxLength + 1, 'M')) + 12);
     return e;
+}
+
+// A named button that is never auto-default, so Enter in a field only ends the edit, which
+// triggers EditNascitaExit for the birth fields, and presses no button.
+QPushButton* actionButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // A correction as the user reads it: a true minus sign.
@@ -120,26 +129,24 @@
         l->setBuddy(buddy);
         grid->addWidget(l, row, column, Qt::AlignRight);
     };
-    label("Nome", EditNome, 0, 0);
-    grid->addWidget(EditNome, 0, 1, 1, 3, Qt::AlignLeft);
-    label("Data", EditData, 1, 0);
-    grid->addWidget(EditData, 1, 1, Qt::AlignLeft);
-    label("Ora", EditOra, 1, 2);
-    grid->addWidget(EditOra, 1, 3, Qt::AlignLeft);
+    // The label at `column`, and its field left-aligned from the next column over `columns` cells.
+    auto labelledField = [&](const char* text, QLineEdit* field, int row, int column, int columns = 1) {
+        label(text, field, row, column);
+        grid->addWidget(field, row, column + 1, 1, columns, Qt::AlignLeft);
+    };
+    labelledField("Nome", EditNome, 0, 0, 3);
+    labelledField("Data", EditData, 1, 0);
+    labelledField("Ora", EditOra, 1, 2);
     label("Corr", EditCorr, 2, 0);
     auto* corrRow = new QHBoxLayout;
     corrRow->addWidget(EditCorr);
     corrRow->addWidget(LabCorrAtlante);
     corrRow->addStretch();
     grid->addLayout(corrRow, 2, 1);
-    label("Calendario", EditCalendario, 2, 2);
-    grid->addWidget(EditCalendario, 2, 3, Qt::AlignLeft);
-    label("Localit\u00E0", EditLocalita, 3, 0);
-    grid->addWidget(EditLocalita, 3, 1, Qt::AlignLeft);
-    label("Stato", EditStato, 3, 2);
-    grid->addWidget(EditStato, 3, 3, Qt::AlignLeft);
-    label("Coordin", EditCoordin, 4, 0);
-    grid->addWidget(EditCoordin, 4, 1, Qt::AlignLeft);
+    labelledField("Calendario", EditCalendario, 2, 2);
+    labelledField("Localit\u00E0", EditLocalita, 3, 0);
+    labelledField("Stato", EditStato, 3, 2);
+    labelledField("Coordin", EditCoordin, 4, 0);
     auto* formats = new QLabel("Correggere rispettando i formati", dataPage);
     formats->setObjectName("LabFormati");
     formats->setStyleSheet("color: maroon; font-weight: bold;");
@@ -147,8 +154,7 @@
     auto* notes = new QLabel("Annotazioni", dataPage);
     grid->addWidget(notes, 5, 0, Qt::AlignRight | Qt::AlignTop);
     for (int i = 0; i < 4; ++i) grid->addWidget(EditAnnot[static_cast<std::size_t>(i)], 5 + i, 1, 1, 3, Qt::AlignLeft);
-    label("N. Testo", EditNumTesto, 9, 0);
-    grid->addWidget(EditNumTesto, 9, 1, Qt::AlignLeft);
+    labelledField("N. Testo", EditNumTesto, 9, 0);
     // Only the last column stretches, so the fields stay at their left-aligned widths.
     grid->setColumnStretch(3, 1);
 
@@ -158,23 +164,15 @@
     pages_->addWidget(listPage);
     pages_->addWidget(dataPage);
 
-    BBokRegistra = new QPushButton("&OK  Registra", this);
-    BBokRegistra->setObjectName("BBokRegistra");
-    BBtesto = new QPushButton("Crea / Aggiorna Testo Esteso", this);
-    BBtesto->setObjectName("BBtesto");
-    BBelenco = new QPushButton("Elenco", this);
-    BBelenco->setObjectName("BBelenco");
-    BBancora = new QPushButton("&Ancora", this);
-    BBancora->setObjectName("BBancora");
-    BBritorna = new QPushButton("&Ritorna a Menu Principale", this);
-    BBritorna->setObjectName("BBritorna");
+    BBokRegistra = actionButton(this, "BBokRegistra", "&OK  Registra");
+    BBtesto = actionButton(this, "BBtesto", "Crea / Aggiorna Testo Esteso");
+    BBelenco = actionButton(this, "BBelenco", "Elenco");
+    BBancora = actionButton(this, "BBancora", "&Ancora");
+    BBritorna = actionButton(this, "BBritorna", "&Ritorna a Menu Principale");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BBokRegistra, BBtesto, BBelenco, BBancora}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BBritorna);
-    // With no auto-default button, Enter in a field only ends the edit, which triggers
-    // EditNascitaExit for the birth fields, and presses no button.
-    for (QPushButton* b : {BBokRegistra, BBtesto, BBelenco, BBancora, BBritorna}) b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
